A scene can set a CameraBrain's default blend only as a field in its file. While the game runs, scene events and delayed calls have no operation on the brain, so a cutscene cannot skip a slow blend or make later switches quicker.

Please register three operations on CameraBrain:
- `FinishBlend` ends the running blend at the brain's next output. If that output switches cameras, the new camera shows at once.
- `SetDefaultBlendStyle` takes a style.
- `SetDefaultBlendTime` takes seconds, and zero or less means a cut.

The two setters affect later switches and leave a running blend alone.

The registration of CameraBrain binds its fields, ending with m_UpdateMethod and m_BlendUpdateMethod, and registers no operation after them. Component::Invoke and InvokeRepeating look operations up by their registered name, so nothing specific to blends can be reached that way. C++ code can already write the public m_DefaultBlend, but a scene event cannot. TypeBuilder::Operation accepts a callable that takes the component and then parameters such as a float or an enum, and that is all the two setters need.

Ending a blend early needs more thought. blend_ is private to CameraBrain, and a new member function would have to be declared in the class. The class does have a public way to influence a blend, though: AddBlendTime adds to pendingBlendTime_, and UpdateOutput adds that amount to blend_->elapsed when the best camera is still the one shown. A blend is complete once elapsed reaches its duration, less a small tolerance. Handing the brain enough time therefore finishes the blend through the path that finishes every other blend.

The obvious amount is the time left in the blend, but it fails in a likely case. Suppose an event turns on a new camera and asks for the blend to finish in the same frame. At the next output best differs from shown, and that branch calls StartBlend without looking at blendTime. The time would be dropped and a full-length blend would begin, which is the opposite of the request. The switch branch has to recognise the request, and an ordinary number of seconds cannot be told apart from a long frame.

I therefore use infinity as the requested amount, under the name kFinishBlendTime. No real step time is infinite. Adding the frame's own delta to it leaves it infinite, and so does a second request before the output. The comparison in UpdateOutput is then exact, whatever else was added in between. The alternative is a separate boolean on the brain, which would need a new member in the class for something the pending time can already carry.

In the switch branch I name the decision cut. It is true when the brain has no earlier output, when the default blend is itself a cut, or when a finish was requested. The first two conditions are the present ones with their sense inverted, so a switch without a request behaves as it does now. When cut is true, blend_ is reset, which also discards an older blend that was still running towards the camera being replaced.

Take a two-second blend that has run for 0.5 seconds, with a frame of 0.02 seconds. An ordinary output moves elapsed to 0.52 and the view stays mixed. With no switch, that remains so until the blend completes or FinishBlend is called. With the call, blendTime is infinity, elapsed becomes infinity, and the completeness test passes against the limit of about 1.9999, so the output shows the incoming camera's own view. Now take a switch in that same frame with the same default blend. At present StartBlend runs and the new camera needs two seconds to arrive, whatever time was pending. With a finish requested, cut is true and the new camera is shown in that output.

A request applies to one output only, because UpdateOutput takes the pending time and clears it each time. If nothing is blending and no switch happens at that output, the request has no effect, and a later switch blends as usual. I prefer that to a request that lingers and cuts some unrelated switch much later. A request made while the brain is off is harmless too, since OnEnable clears the pending time and a brain that comes on cuts to its first camera anyway.

The setters write only style or only time. Keeping them separate lets a scene choose Cut for a while and later return to EaseInOut with its duration intact. SetDefaultBlendTime clamps to zero with std::max. IsCut already treats a time that is not above zero as a cut, so the clamp only keeps a negative duration from being stored. With 0.0f as the first argument, a NaN also ends up as zero. customCurve is left alone, so a scene that selects Custom uses the keys it was loaded with.

Neither setter disturbs a running blend, because StartBlend copies m_DefaultBlend into the blend's own definition. That copy now matters to scenes, so I state the reason beside it. The helpers live in the file's unnamed namespace while the registration sits outside spn, so the lambdas call them with the spn:: qualifier; argument-dependent lookup does not search an unnamed namespace.

Tests should call the operations by their registered names. One should finish a blend midway and expect IsBlending to be false and the view to equal the incoming camera's state after the next output. Another should request a finish in the same frame as a switch, then make a further switch without a request and expect that one to blend. For the setters, a test should change the time during a blend and check that ActiveBlend keeps its Duration while the next blend has the new one. A negative time should make the next switch a cut.

@@ -1,4 +1,7 @@
 #include "packages/vcam/CameraBrain.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -11,6 +14,28 @@
 namespace spn {
 
 namespace {
+
+// Blend time that outlasts every blend: how FinishBlend reaches the brain's next output.
+// Adding a step's time to it, or asking twice, leaves it as it is, so UpdateOutput can tell
+// it from time that merely passed.
+constexpr float kFinishBlendTime = std::numeric_limits<float>::infinity();
+
+// --- operations for scenes (registered below) ---
+
+// Ends the running blend at the brain's next output, on the view it was blending to. When
+// that output switches cameras, the switch is a cut. The request holds for that output only.
+void FinishBlend(CameraBrain& brain) { brain.AddBlendTime(kFinishBlendTime); }
+
+// The style of the blends that start from now on. Their duration and customCurve stay, so a
+// scene can cut for a while and then go back to the blend it had.
+void SetDefaultBlendStyle(CameraBrain& brain, CameraBlendStyle style) {
+    brain.m_DefaultBlend.style = style;
+}
+
+// The duration of the blends that start from now on; zero or less makes the switches cuts.
+void SetDefaultBlendTime(CameraBrain& brain, float seconds) {
+    brain.m_DefaultBlend.time = std::max(0.0f, seconds);
+}
 
 // A camera that came on after this step's camera updates has no view yet: give it one.
 void EnsureState(VirtualCameraBase& camera) {
@@ -47,8 +72,11 @@
     EnsureState(*best);
     VirtualCameraBase* shown = active_.Get();
     if (best != shown) {
-        if (hasOutput_ && !m_DefaultBlend.IsCut()) StartBlend(*best, shown);
-        else blend_.reset();
+        // A finish asked for before this output covers the switch as well: without this the
+        // request would be lost and a whole new blend would start.
+        const bool cut = !hasOutput_ || m_DefaultBlend.IsCut() || blendTime == kFinishBlendTime;
+        if (cut) blend_.reset();
+        else StartBlend(*best, shown);
         active_ = best;
     } else if (blend_) {
         blend_->elapsed += blendTime;
@@ -74,6 +102,7 @@
 void CameraBrain::StartBlend(VirtualCameraBase& to, VirtualCameraBase* leaving) {
     CameraBlend blend;
     blend.to = &to;
+    // A copy, so that SetDefaultBlendStyle and SetDefaultBlendTime leave a running blend alone.
     blend.definition = m_DefaultBlend;
     if (!blend_ && leaving && leaving->IsLiveCamera() && leaving->HasState()) {
         blend.from = leaving;
@@ -108,4 +137,12 @@
     t.Field("m_DefaultBlend", &CameraBrain::m_DefaultBlend);
     t.Field("m_UpdateMethod", &CameraBrain::m_UpdateMethod);
     t.Field("m_BlendUpdateMethod", &CameraBrain::m_BlendUpdateMethod);
+    // What scene events and Invoke can ask of a brain while the game runs.
+    t.Operation("FinishBlend", [](CameraBrain& brain) { spn::FinishBlend(brain); });
+    t.Operation("SetDefaultBlendStyle", [](CameraBrain& brain, spn::CameraBlendStyle style) {
+        spn::SetDefaultBlendStyle(brain, style);
+    });
+    t.Operation("SetDefaultBlendTime", [](CameraBrain& brain, float seconds) {
+        spn::SetDefaultBlendTime(brain, seconds);
+    });
 })
